Rows of the text editor test that give the desktop a default application for plain text write out two files by hand: the list that names the entry, and the entry itself. The entry's file name is therefore typed twice, and a mismatch can go unnoticed where the expected result does not depend on the entry. The fixed header lines are repeated too. A row with a single default set in the user's configuration should state only the entry's name and its own keys. Cases, file contents and expected results must stay exactly as they are.

Four rows set up the same situation: the user's mimeapps.list under "config/" names one desktop entry for text/plain, and that entry lies under "share/applications/". Each of them writes both map elements in full. What really differs between the rows is the name of the entry and the keys below its header. The rest is fixed text that a reader has to compare from row to row to find out that it is the same.

The repeated name is more than a matter of looks. In a row such as TerminalEntryIsPassedOver, "vim.desktop" stands once in the list and once as the file name, and nothing ties the two together. That row would probably catch a slip, because it expects "vim.desktop" among the searched names. GraphicalVisualBeforeTheDesktopDefault would not catch one: VISUAL is "kate", the expected program is "bin/kate" and the only expected name is "kate". If its list named an entry that does not exist, the row would still pass, but it would no longer show that VISUAL wins over a working desktop default.

So the name should be given once, and both the list and the file name should be built from it. I add a small function, plainTextDefault, which takes the entry's name without the ".desktop" suffix and the text below the entry's header. It returns the same std::map type that the desktopFiles field has, so a row can call it in the place where the braces stand now, and EditorCase keeps its fields and their order. This matters because rows are filled by position.

I could instead put the name and the keys into EditorCase as separate fields and let the test body build the files. That would add a position to every row, including those without desktop files, and it would still need a way to describe the row whose list lies under "share/" and names two entries. A function that produces an ordinary value for the existing field leaves that freedom to each row.

The row with two defaults is different on purpose. Its list is "share/applications/mimeapps.list", it also has a line for text/x-spice-deck, and text/plain names two entries separated by semicolons. Stretching the function to cover that would take a folder, a list of entries and extra lines, all for one caller. I leave its layout written out, and the comment on the function says which rows do that. It does share the "[Desktop Entry]" header, which the table now spells out six times, so I give that header a constant next to kDefaults and use it there as well.

The keys stay free text rather than becoming a parameter for the command alone. The org.xfce.mousepad entry has a Name line before Exec, the vim entry has Terminal=true after it, and the plain mousepad entry has an Exec without a field code. A parameter for each of these would hide the very detail that a row is about. With the text passed through unchanged, "Exec=vim %F\nTerminal=true\n" still stands in the row that depends on Terminal=true.

Take the row for the link under another name. At present its map holds "config/mimeapps.list" with "[Default Applications]\ntext/plain=editor.desktop\n" and "share/applications/editor.desktop" with "[Desktop Entry]\nExec=<root>/bin/editor %f\n". Calling plainTextDefault with "editor" and "Exec=<root>/bin/editor %f\n" gives the same two keys with the same two texts. The placeholder passes through untouched, so the test's own substitution still has to turn it into the real folder, as it does for the hand-written text.

The vim row works out the same way. The name "vim" gives "text/plain=vim.desktop\n" below the list's header and the path "share/applications/vim.desktop", and the keys follow "[Desktop Entry]\n". The expected names still begin with "vim.desktop" and end with "kate". I keep these expectations as literals rather than deriving them from the same name, so that the check stays independent of the function that builds the input.

Some details need care. kDefaults has to remain a std::string, because the first + in each expression needs one, and the new header constant is a std::string for the same reason. The caller supplies the line ends within the keys, which the comment states, since a missing newline would join two keys into one. The comment on the desktopFiles field should also point to the function, so that whoever writes the next row finds it before copying an old one.

No new case is needed, because chooseTextEditor receives the same files and the rows keep their names, programs and searched lists. Those rows are themselves the check on the function: a wrong path or header would probably make the mousepad default or the vim entry disappear from the searched names. The link and vim rows also become short enough for the indentation that their neighbours use, so I lay them out that way while their contents stay as they are.

@@ -35,6 +35,7 @@
     // std::nullopt goes on to ScopedVariable as it is, a different case from an empty string.
     std::optional<std::string> visual;  // "<root>" stands for the test's folder
     // Desktop files: "config/" is XDG_CONFIG_HOME, "share/" the only folder of XDG_DATA_DIRS.
+    // plainTextDefault() below gives the files for a single default set by the user.
     std::map<std::string, std::string> desktopFiles;
     // "bin/kate" is compared as root + "/bin/kate", while an empty value is compared as "" and
     // gets no root in front.
@@ -133,8 +134,20 @@
     "gnome-text-editor", "gedit", "kate",   "kwrite", "mousepad", "xed", "pluma",
     "featherpad",        "geany", "leafpad"};
 
-// A std::string and not a literal, so that rows can append their entries with +.
+// The headers of a mimeapps.list and of a desktop entry. Each is a std::string and not a literal,
+// so that the lines below it can be appended with +.
 const std::string kDefaults = "[Default Applications]\n";
+const std::string kDesktopEntry = "[Desktop Entry]\n";
+
+// The files that make "<id>.desktop" the user's only default for plain text: the list under
+// "config/" that names it and the entry itself under "share/". `keys` is the text below the
+// entry's header, line ends included; a "<root>" in it is left for the test to replace. A row with
+// more than one default, or with its list in another folder, writes its files out itself.
+std::map<std::string, std::string> plainTextDefault(const std::string& id,
+                                                    const std::string& keys) {
+    return {{"config/mimeapps.list", kDefaults + "text/plain=" + id + ".desktop\n"},
+            {"share/applications/" + id + ".desktop", kDesktopEntry + keys}};
+}
 
 // In the launcher row, text/plain lists korvane.desktop and then wendrak.desktop. The first leads
 // to our own program and the second to a command that is not on PATH; both are recorded, then the
@@ -173,9 +186,7 @@
         EditorCase{"DesktopDefaultForPlainTextBeforeTheCandidates",
                    {{"bin/gedit", Entry::Program}, {"bin/mousepad", Entry::Program}},
                    std::nullopt,
-                   {{"config/mimeapps.list", kDefaults + "text/plain=org.xfce.mousepad.desktop\n"},
-                    {"share/applications/org.xfce.mousepad.desktop",
-                     "[Desktop Entry]\nName=Mousepad\nExec=mousepad %U\n"}},
+                   plainTextDefault("org.xfce.mousepad", "Name=Mousepad\nExec=mousepad %U\n"),
                    "bin/mousepad",
                    {"mousepad"}},
         EditorCase{"DesktopDefaultNamingOurLauncherIsPassedOver",
@@ -185,33 +196,28 @@
                      kDefaults + "text/x-spice-deck=korvane.desktop\n"
                                  "text/plain=korvane.desktop;wendrak.desktop;\n"},
                     {"share/applications/korvane.desktop",
-                     "[Desktop Entry]\nExec=\"<root>/lib/korvane/korvane\" %f\n"},
-                    {"share/applications/wendrak.desktop", "[Desktop Entry]\nExec=wendrak %f\n"}},
+                     kDesktopEntry + "Exec=\"<root>/lib/korvane/korvane\" %f\n"},
+                    {"share/applications/wendrak.desktop", kDesktopEntry + "Exec=wendrak %f\n"}},
                    "bin/gedit",
                    {"<root>/lib/korvane/korvane", "wendrak", "gnome-text-editor", "gedit"}},
-        EditorCase{
-            "LinkToOurProgramUnderAnotherNameIsPassedOver",
-            {{"lib/korvane/korvane", Entry::Program},
-             {"bin/editor", Entry::LauncherLink},
-             {"bin/gedit", Entry::Program}},
-            std::nullopt,
-            {{"config/mimeapps.list", kDefaults + "text/plain=editor.desktop\n"},
-             {"share/applications/editor.desktop", "[Desktop Entry]\nExec=<root>/bin/editor %f\n"}},
-            "bin/gedit",
-            {"<root>/bin/editor", "gnome-text-editor", "gedit"}},
-        EditorCase{
-            "TerminalEntryIsPassedOver",
-            {{"bin/vim", Entry::Program}, {"bin/kate", Entry::Program}},
-            std::nullopt,
-            {{"config/mimeapps.list", kDefaults + "text/plain=vim.desktop\n"},
-             {"share/applications/vim.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n"}},
-            "bin/kate",
-            {"vim.desktop", "gnome-text-editor", "gedit", "kate"}},
+        EditorCase{"LinkToOurProgramUnderAnotherNameIsPassedOver",
+                   {{"lib/korvane/korvane", Entry::Program},
+                    {"bin/editor", Entry::LauncherLink},
+                    {"bin/gedit", Entry::Program}},
+                   std::nullopt,
+                   plainTextDefault("editor", "Exec=<root>/bin/editor %f\n"),
+                   "bin/gedit",
+                   {"<root>/bin/editor", "gnome-text-editor", "gedit"}},
+        EditorCase{"TerminalEntryIsPassedOver",
+                   {{"bin/vim", Entry::Program}, {"bin/kate", Entry::Program}},
+                   std::nullopt,
+                   plainTextDefault("vim", "Exec=vim %F\nTerminal=true\n"),
+                   "bin/kate",
+                   {"vim.desktop", "gnome-text-editor", "gedit", "kate"}},
         EditorCase{"GraphicalVisualBeforeTheDesktopDefault",
                    {{"bin/mousepad", Entry::Program}, {"bin/kate", Entry::Program}},
                    "kate",
-                   {{"config/mimeapps.list", kDefaults + "text/plain=mousepad.desktop\n"},
-                    {"share/applications/mousepad.desktop", "[Desktop Entry]\nExec=mousepad\n"}},
+                   plainTextDefault("mousepad", "Exec=mousepad\n"),
                    "bin/kate",
                    {"kate"}},
         EditorCase{"VisualGivenAsPath",
